The hover tests are weak on when the tooltip is rebuilt. The view switch and the list refill share one loop on one grid, so a failure does not say which case broke. No case leaves a clipped cell and returns after its value has changed, and the scale-unit test would accept a tip left over from the previous unit. Colour rows are checked only at the tail of another test, each visited once. Please make these cases independent, cover the missing transitions, and keep every existing check, so that a failure points at one behaviour.

The hover tests check, among other things, the tip's text and where it is placed. The text is the more fragile one, because the tip is built once for the cell under the pointer and then kept while the pointer stays there. The interesting failures are therefore stale tips, and a test has to make a stale tip distinguishable from a fresh one.

TheTipIsRebuiltForTheRowsOfANewViewOrList does this for two triggers. It loops over two std::function values, one that switches to ksCatagorized and one that clears and refills the properties. Both run on the same grid, and the end of each round goes back to ksAlphabetic, clears the list, adds two properties and sets kLong again. The second trigger therefore starts from whatever that restoration produces, not from a new control.

The loop also reports badly. The check that TipText() is empty carries no label, so a failure gives a line number shared by both triggers. If the ASSERT_EQ on kLong fails in the first round, the refill is never tried. I prefer two tests, each with its own grid, because the test name then says which trigger failed and the restoring code disappears.

Both tests need the same start: P0 and P1 on a shown grid, P1 holding kLong, and the pointer at rest over P1's value. I put that in RestOverClippedValue, which returns the resting point. It has a return value, so it cannot use ASSERT_EQ for the starting text. It uses EXPECT_EQ, which still fails the test when the tip does not hold kLong, although the remaining checks then run as well.

The separate view test leaves room for a transition that the loop never makes. Today the return to ksAlphabetic is followed at once by Clear, so nothing checks the tip for the old row once its view is back. In the new test the pointer moves in the categorized view and the text must be empty. Then the view switches back, the pointer moves to the resting point, and the text must be kLong again. A tip that is rebuilt only in one direction would fail there.

The plain case is missing too: the pointer leaves the clipped cell for another one and comes back. I add EnteringAnotherCellRebuildsTheTip for it. From kLong over P1, the pointer moves to the name of P0, which fits, so the text must be empty. P1 then gets a different long value, and the return must show that new value. Using a different string matters, because a tip that simply brought back its earlier text would satisfy a comparison with kLong.

I deliberately keep the replacement value long. With a short one, the expected text on return would be the empty string, which is also what the tip holds over P0. The check could then pass without any rebuild. With "another value too long for the value column to show in full", the three expected texts are kLong, empty and the new value, so each step has to change the tip.

PointerPositionsAreReadInTheGridsOwnUnits has the same stale-tip weakness. It goes through "Inch", "Pixel" and "Centimeter", hovering over P0's name and then over P2's clipped value, and it checks only the second stop. Suppose positions were misread under "Pixel" so that neither stop reached a row. The tip could still hold kLong from the "Inch" round and still be shown, and both checks would probably pass.

Checking that the text is empty after the stop at P0 closes that hole. In the "Inch" round the tip has not held any long text yet, so the new check is mild there. In the "Pixel" and "Centimeter" rounds it demands that kLong is gone before P2 is visited, so the kLong seen afterwards must have been built in the current unit. The check prints the unit name, as its neighbours do.

The colour rows are the last piece. They sit at the end of ShowWithNoRowUnderThePointerLeavesThePlacementToTheTip, although a row is under the pointer there and the question is where the text starts. The loop visits "Colour" and then "No colour", once each. It therefore covers going from a row with a swatch to one without, but never the other way round.

I move them to a test of their own, add both rows first, and visit them in the order swatch, no swatch, swatch. The third stop is new and checks that the swatch offset is applied again after a row that has none. The show notification should return 1 at each stop, because the pointer is on a different row from the one placed before. I keep setting the editor type after Add, since the existing comment says that Add refuses text for a colour. SCOPED_TRACE keeps the row name in the failure output.

As an example, take a value cell with left 150, top 40 and bottom 57. With a swatch, the expected left edge is 150 + (57 - 40 - 4) - 1, which is 162. Without one it is 149. The expected top is 40 in both cases, and all of these are grid coordinates before ClientToScreen. The present lines and the new ones compute the same numbers. The difference is that the expected left edges now go 162, 149, 162 instead of stopping at 149.

The comparison itself is written out twice today: read the tip's window rectangle, convert a grid point to the screen, compare left and top. I gather it in ExpectTipAt, which takes the grid point and keeps both comparisons. AClippedValueShowsInFullOverItsCell then states only that the tip belongs at cell.left - 1 and cell.top. MoveTo does the same for a mouse move followed by a pump, and it adds no rest time, because the text is expected to change on the move alone.

I limit the new transition checks to the text and do not claim that the tip window is hidden after the pointer leaves a clipped cell. When a window that is already shown disappears depends on the tooltip's own timing, which is a separate question from the rebuild. With both loops gone, functional, tuple and vector have no use left in these tests, so their includes go too. The control itself needs no change, because the new expectations follow from the behaviour that the existing checks already establish.

@@ -4,10 +4,7 @@
 
 #include "platform/win/controls/ControlConstants.h"
 
-#include <functional>
 #include <string>
-#include <tuple>
-#include <vector>
 
 namespace attrgrid::test {
 namespace {
@@ -60,6 +57,31 @@
         return win::SendMessageA(Grid().GridWnd(), win::WM_NOTIFY, 0,
                                  reinterpret_cast<win::LPARAM>(&header));
     }
+    // The pointer moves to a point of the grid and does not rest there.
+    void MoveTo(win::POINT pt) {
+        win::test::mouseMove(Grid().GridWnd(), pt);
+        win::test::pump();
+    }
+    // Shows P0 and P1, P1 with a value its cell clips, and rests the pointer over that value.
+    // Returns the point it rests on.
+    win::POINT RestOverClippedValue() {
+        ShowGrid();
+        AddProperties(2);
+        Grid().GetProperties()->Item(ole::Variant(2))->LetValue(ole::Variant(kLong));
+        const win::RECT cell = Row("P1")->ValueRect();
+        const win::POINT pt{cell.left + 20, (cell.top + cell.bottom) / 2};
+        HoverAt(pt);
+        EXPECT_EQ(TipText(), kLong);
+        return pt;
+    }
+    // The tip's upper left corner lies over this point of the grid.
+    void ExpectTipAt(win::POINT start) {
+        win::RECT tip{};
+        win::GetWindowRect(Tip(), &tip);
+        win::ClientToScreen(Grid().GridWnd(), &start);
+        EXPECT_EQ(tip.left, start.x);
+        EXPECT_EQ(tip.top, start.y);
+    }
     static constexpr const char* kLong =
         "a value far too long for the value column of the list to show in full";
 };
@@ -76,12 +98,7 @@
     win::test::advanceTime(200);
     ASSERT_TRUE(TipShown());
     EXPECT_EQ(TipText(), kLong);
-    win::RECT tip{};
-    win::GetWindowRect(Tip(), &tip);
-    win::POINT start{cell.left - 1, cell.top};
-    win::ClientToScreen(grid.GridWnd(), &start);
-    EXPECT_EQ(tip.left, start.x);
-    EXPECT_EQ(tip.top, start.y);
+    ExpectTipAt({cell.left - 1, cell.top});
     const auto back =
         static_cast<win::COLORREF>(win::SendMessageA(Tip(), win::TTM_GETTIPBKCOLOR, 0, 0));
     EXPECT_EQ(back, win::GetSysColor(win::COLOR_WINDOW));
@@ -96,30 +113,36 @@
 
 // Row numbers are unique within one tree only: once the view switches or the list is refilled, the
 // row under the pointer is another row even when it carries the number the tip was built for.
-TEST_F(HoverTest, TheTipIsRebuiltForTheRowsOfANewViewOrList) {
-    Z& grid = ShowGrid();
-    AddProperties(2);
-    grid.GetProperties()->Item(ole::Variant(2))->LetValue(ole::Variant(kLong));
-    const win::RECT cell = Row("P1")->ValueRect();
-    const int y = (cell.top + cell.bottom) / 2;
-    for (const auto& replaceRows :
-         std::vector<std::function<void()>>{[&] { grid.LetActiveView(ksCatagorized); },
-                                            [&] {
-                                                grid.GetProperties()->Clear();
-                                                AddProperties(3);
-                                            }}) {
-        HoverAt({cell.left + 20, y});
-        ASSERT_EQ(TipText(), kLong);
-        replaceRows();
-        // The row under the pointer now shows a short value, which fits.
-        win::test::mouseMove(grid.GridWnd(), {cell.left + 30, y});
-        win::test::pump();
-        EXPECT_EQ(TipText(), "");
-        grid.LetActiveView(ksAlphabetic);
-        grid.GetProperties()->Clear();
-        AddProperties(2);
-        grid.GetProperties()->Item(ole::Variant(2))->LetValue(ole::Variant(kLong));
-    }
+TEST_F(HoverTest, SwitchingTheViewRebuildsTheTip) {
+    const win::POINT pt = RestOverClippedValue();
+    Grid().LetActiveView(ksCatagorized);
+    // The row under the pointer now shows a short value, which fits.
+    MoveTo({pt.x + 10, pt.y});
+    EXPECT_EQ(TipText(), "");
+    // Back in the first view the clipped value is under the pointer again.
+    Grid().LetActiveView(ksAlphabetic);
+    MoveTo(pt);
+    EXPECT_EQ(TipText(), kLong);
+}
+
+TEST_F(HoverTest, RefillingTheListRebuildsTheTip) {
+    const win::POINT pt = RestOverClippedValue();
+    Grid().GetProperties()->Clear();
+    AddProperties(3);
+    // The row under the pointer now shows a short value, which fits.
+    MoveTo({pt.x + 10, pt.y});
+    EXPECT_EQ(TipText(), "");
+}
+
+TEST_F(HoverTest, EnteringAnotherCellRebuildsTheTip) {
+    const win::POINT pt = RestOverClippedValue();
+    MoveTo(NamePoint("P0"));
+    EXPECT_EQ(TipText(), "");
+    // On return the tip shows the value the cell has by then.
+    const std::string changed = "another value too long for the value column to show in full";
+    Grid().GetProperties()->Item(ole::Variant(2))->LetValue(ole::Variant(changed));
+    MoveTo(pt);
+    EXPECT_EQ(TipText(), changed);
 }
 
 TEST_F(HoverTest, TextThatFitsShowsNoTip) {
@@ -144,6 +167,8 @@
     for (const char* units : {"Inch", "Pixel", "Centimeter"}) {
         forms::test::TestHost::SetAmbientScaleUnits(Ext(), units);
         HoverAt(NamePoint("P0"));
+        // No text is left from the units before, so the next tip is built in these.
+        EXPECT_EQ(TipText(), "") << units;
         const win::RECT cell = Row("P2")->ValueRect();
         HoverAt({cell.left + 20, (cell.top + cell.bottom) / 2});
         EXPECT_TRUE(TipShown()) << units;
@@ -184,25 +209,26 @@
     EXPECT_EQ(Notify(Tip(), win::TTN_SHOW), 0);
     EXPECT_EQ(Notify(Tip(), win::TTN_POP), 0);
     EXPECT_EQ(Notify(Tip(), win::TTN_SHOW), 1);
-
-    // A colour value's text starts after its swatch; a colour row whose value is no colour
-    // draws no swatch, so its text starts at the cell's edge.
-    for (const auto& [name, value, swatch] :
-         std::vector<std::tuple<std::string, ole::Variant, bool>>{
-             {"Colour", ole::Variant(255), true},
-             {"No colour", ole::Variant("not a colour"), false}}) {
-        // The editor type set afterwards, as a host may: Add refuses text for a colour.
-        Grid().GetProperties()->Add(name, value)->LetEditorType(shared::KSColorEditor);
+}
+
+// A colour value's text starts after its swatch; a colour row whose value is no colour
+// draws no swatch, so its text starts at the cell's edge.
+TEST_F(HoverTest, TheTipOfAColourRowStartsAfterTheSwatchItDraws) {
+    ShowGrid();
+    AddProperties(2);
+    // The editor type set afterwards, as a host may: Add refuses text for a colour.
+    const auto properties = Grid().GetProperties();
+    properties->Add("Colour", ole::Variant(255))->LetEditorType(shared::KSColorEditor);
+    properties->Add("No colour", ole::Variant("not a colour"))
+        ->LetEditorType(shared::KSColorEditor);
+    // From one kind of row to the other and back.
+    for (const bool swatch : {true, false, true}) {
+        const std::string name = swatch ? "Colour" : "No colour";
+        SCOPED_TRACE(name);
         const win::RECT cell = Row(name)->ValueRect();
-        win::test::mouseMove(grid.GridWnd(), {cell.left + 30, cell.top + 3});
-        win::test::pump();
-        EXPECT_EQ(Notify(Tip(), win::TTN_SHOW), 1) << name;
-        win::RECT tip{};
-        win::GetWindowRect(Tip(), &tip);
-        win::POINT start{cell.left + (swatch ? cell.bottom - cell.top - 4 : 0) - 1, cell.top};
-        win::ClientToScreen(grid.GridWnd(), &start);
-        EXPECT_EQ(tip.left, start.x) << name;
-        EXPECT_EQ(tip.top, start.y) << name;
+        MoveTo({cell.left + 30, cell.top + 3});
+        EXPECT_EQ(Notify(Tip(), win::TTN_SHOW), 1);
+        ExpectTipAt({cell.left + (swatch ? cell.bottom - cell.top - 4 : 0) - 1, cell.top});
     }
 }
 
